The side pot tests settle every showdown on high hands, with one winner per pot. Nothing here checks what happens when a side pot has to be divided, whether through tied hands or a high-low split. Those cases matter because each pot must be shared among the seats whose chips reach it, and a short stack must not gain or lose a share above its own level. Please cover a tie and a high-low split with a short all-in, and a high-low split over pots that hold folded chips. Existing checks must stay as strict as they are.

The two showdowns that matter here are the one with a short stack of 60 against two seats of 120, and the one with folded chips spread over several levels. Both call SettleAll with high set to true, and both use hands that give each pot a single best seat. They show that chips are cut at the right levels, but they never show a pot being divided.

Division is where a level mistake would be easiest to miss. If a pot goes to one seat, a wrong contender usually changes the winner. If it is shared, a wrong contender can quietly take a part while the other shares still look reasonable. A short stack that holds the only low is the clearest example, because it must receive half of the lower pot and nothing from the upper one.

The support code for these tests already has what I need. SettleAllHighLow runs a high-low showdown pot by pot and records the high and low parts per seat. SettleAll records TIE as the result when a pot has several winners. So I can stay inside this test file and add no new settlement helper.

The betting sequences are also worth reusing. In the short stack case seat 0 bets 120, seat 1 calls all-in for 60 and seat 2 calls. In the folded case five seats ante 20, and two betting rounds leave seat 0 at 60, seats 1 and 2 at 150, seat 3 folded at 100 and seat 4 folded at 20. Writing these again in each new test would bury the hands and the payouts, which are the point of the tests.

I therefore move each sequence into a small function in an anonymous namespace, called PlayShortStackOf60 and PlayFoldedChipsOnSeveralLevels. They take the pot by reference and end where the showdown begins. The ENDOFROUND checks, the check that the first fold passes the action to seat 0 and the check on the chip total move with them. No check is weakened, and the new tests also run them.

A test fixture class is the other obvious way to share the set-up. I decide against it because the tests here use plain TEST with a local PokerPot, and two different sequences would need two fixtures or a fixture with two methods. Free functions keep that form, and each test still says which betting it starts from. A failed EXPECT_EQ inside a helper is reported at the helper's line, but the running test's name still identifies the case.

The first new case gives all three seats of the short stack hand Pair(9). The chips above 60 come from seats 0 and 2 only, 60 from each, so the upper pot is 120. The lower pot takes 60 from each of three seats, which is 180. Seats 0 and 2 should share the upper pot at 60 each, and all three should share the lower pot at 60 each. The total is then 120, 60 and 120, exactly what each seat put in.

Compare that with the present hands for the same betting, Pair(2), Pair(12) and Pair(8). They send the whole 120 to seat 2 and the whole 180 to seat 1. That outcome stays tested as it is. With equal hands both pots should instead report TIE, and I check this result as well as the amounts, so that the test fails if a tie is paid as a win.

The second case is a high-low split in which only the short stack has a low. Seats 0 and 2 get NoLow(), seat 1 gets a six-high low, and seat 2 has the best high with Pair(10). The upper pot has no qualifying low among its contenders, so its 120 should go to seat 2 undivided. The lower pot should split its 180 into 90 for seat 2's high and 90 for seat 1's low, giving totals of 0, 90 and 210.

For the qualifier I use PokerPot::HighLowQualifier(true), the eight-or-better rule. A six-high low is clearly inside that rule and the NoLow() value is clearly outside it, so the test does not depend on how the boundary at eight is handled. In the upper pot I check the paid amount and the high winner, but not the code reported for the missing low. That pot's payout is what this file is about.

The third case uses the folded betting. Above level 60 there are 90 from seat 1, 90 from seat 2 and 40 from the folded seat 3, which makes 220. The lower pot has 60 from each of four seats plus the 20 from seat 4, which makes 260. I give seat 1 the better high and seat 2 the better low in the upper pot, so each should get 110. Seat 0 has the best live high overall, so the lower pot should pay 130 to seat 0 and 130 to seat 2.

The folded seats 3 and 4 hold Pair(14) and a five-high low, which beat every live hand in both directions. If a folded hand took part in either half, its seat would appear among the winners or the live seats would be short. The expected total is 130, 110, 240, 0 and 0, which adds up to the 480 chips that the set-up puts in. I also check that the pot is empty afterwards.

Every amount I expect divides evenly: 120 and 180 between two or three winners, 220 and 260 between two. An odd chip would need a rule about which seat receives it, and that rule has nothing to do with levels. I have not read the pot's own division code, so the new payouts rest on the documented behaviour of ties and qualifiers. Running the tests still has to confirm them.

The comment at the top of the file describes levels and folded chips, and it stays true. I add a sentence saying that a tie or a high-low split divides each pot among its own winners, so that a reader knows why these cases sit next to the plain ones. The short comments that explain the folded betting move with it, because they describe the chips each seat has in at that point.

@@ -3,7 +3,8 @@
  * betting rounds seat by seat, checks the ENDOFROUND or REFUND result of closing actions, then
  * settles the hands listed by seat. Settlement runs from the highest level down, and a seat
  * competes only for levels its own chips reach. Folded chips stay in the pots they reach, but the
- * folded hand cannot win them.
+ * folded hand cannot win them. A tie or a high-low split divides each pot among the winners of
+ * that pot alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 
 using namespace pokertest;
 using namespace pottest;
+
+namespace {
+
+// Seats 0 and 2 have 120 in, seat 1 is all-in at 60. Seat 0 made the only bet.
+void PlayShortStackOf60(PokerPot& pot) {
+    pot.Initialize(3);
+    pot.StartBettingRound(0, 3);
+    pot.Bet(120);
+    pot.CallAllIn(60);
+    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+}
+
+// X (0) all-in at 60, Y (1) and Z (2) at 150, F (3) folded at 100,
+// G (4) folded at 20.
+void PlayFoldedChipsOnSeveralLevels(PokerPot& pot) {
+    pot.Initialize(5);
+    pot.StartAnteRound(20, 0);
+    for (int i = 0; i < 5; ++i) pot.Ante();
+    pot.StartBettingRound(1, 3);
+    pot.Bet(80);
+    pot.Call();                          // Z
+    pot.Call();                          // F
+    EXPECT_EQ(pot.Fold(), 0);            // G
+    EXPECT_EQ(pot.CallAllIn(40), PokerPot::ENDOFROUND);  // X; Y bet and is matched
+    // After antes of 20 and the bet of 80, seats 1 to 3 have 100 in, seat 0 has 60 and seat 4 has
+    // 20.
+    EXPECT_EQ(pot.GetTotalChipsInPot(), 100 * 3 + 60 + 20);
+    pot.StartBettingRound(1, 3);
+    pot.Bet(50);
+    pot.Call();
+    EXPECT_EQ(pot.Fold(), PokerPot::ENDOFROUND);
+}
+
+}  // namespace
 
 TEST(PokerSidePot, AllInFor150Against300) {
     PokerPot pot;
@@ -36,11 +71,7 @@
 
 TEST(PokerSidePot, ShortStackOf60AgainstTwoOf120) {
     PokerPot pot;
-    pot.Initialize(3);
-    pot.StartBettingRound(0, 3);
-    pot.Bet(120);
-    pot.CallAllIn(60);
-    EXPECT_EQ(pot.Call(), PokerPot::ENDOFROUND);
+    PlayShortStackOf60(pot);
 
     // Best hand at the short stack, second best at seat 2.
     const Showdown sd = SettleAll(pot, {Pair(2), Pair(12), Pair(8)}, true);
@@ -58,6 +89,35 @@
     EXPECT_EQ(sd.total, (std::vector<int64_t>{0, 180, 120}));
 }
 
+TEST(PokerSidePot, TiedSeatsShareOnlyThePotsTheyReach) {
+    PokerPot pot;
+    PlayShortStackOf60(pot);
+
+    const Showdown sd = SettleAll(pot, {Pair(9), Pair(9), Pair(9)}, true);
+    ASSERT_EQ(sd.pots.size(), 2u);
+    EXPECT_EQ(sd.pots[0].result, PokerPot::TIE);
+    EXPECT_EQ(sd.pots[0].paid, (std::vector<int64_t>{60, 0, 60}));
+    EXPECT_EQ(sd.pots[1].result, PokerPot::TIE);
+    EXPECT_EQ(sd.pots[1].paid, (std::vector<int64_t>{60, 60, 60}));
+    // With equal hands all round, each seat gets back what it put in.
+    EXPECT_EQ(sd.total, (std::vector<int64_t>{120, 60, 120}));
+}
+
+TEST(PokerSidePot, TheShortStacksLowSplitsOnlyTheLowerPot) {
+    PokerPot pot;
+    PlayShortStackOf60(pot);
+
+    const HighLowHands hands{{Pair(4), Pair(2), Pair(10)}, {NoLow(), LowOf(6, 4, 3, 2, 1), NoLow()}, {}};
+    const Showdown sd = SettleAllHighLow(pot, hands, PokerPot::HighLowQualifier(true));
+    ASSERT_EQ(sd.pots.size(), 2u);
+    // Neither seat above level 60 has a low, so the best high takes that pot whole.
+    EXPECT_EQ(sd.pots[0].result, 2);
+    EXPECT_EQ(sd.pots[0].paid, (std::vector<int64_t>{0, 0, 120}));
+    EXPECT_EQ(sd.pots[1].high, (std::vector<int64_t>{0, 0, 90}));
+    EXPECT_EQ(sd.pots[1].low, (std::vector<int64_t>{0, 90, 0}));
+    EXPECT_EQ(sd.total, (std::vector<int64_t>{0, 90, 210}));
+}
+
 TEST(PokerSidePot, AllInFor50AgainstTwoOf200) {
     PokerPot pot;
     pot.Initialize(3);
@@ -82,25 +142,8 @@
 }
 
 TEST(PokerSidePot, FoldedChipsSpanningSeveralLevels) {
-    // X (0) all-in at 60, Y (1) and Z (2) at 150, F (3) folded at 100,
-    // G (4) folded at 20.
-    PokerPot pot;
-    pot.Initialize(5);
-    pot.StartAnteRound(20, 0);
-    for (int i = 0; i < 5; ++i) pot.Ante();
-    pot.StartBettingRound(1, 3);
-    pot.Bet(80);
-    pot.Call();                          // Z
-    pot.Call();                          // F
-    EXPECT_EQ(pot.Fold(), 0);            // G
-    EXPECT_EQ(pot.CallAllIn(40), PokerPot::ENDOFROUND);  // X; Y bet and is matched
-    // After antes of 20 and the bet of 80, seats 1 to 3 have 100 in, seat 0 has 60 and seat 4 has
-    // 20.
-    EXPECT_EQ(pot.GetTotalChipsInPot(), 100 * 3 + 60 + 20);
-    pot.StartBettingRound(1, 3);
-    pot.Bet(50);
-    pot.Call();
-    EXPECT_EQ(pot.Fold(), PokerPot::ENDOFROUND);
+    PokerPot pot;
+    PlayFoldedChipsOnSeveralLevels(pot);
 
     const Showdown sd = SettleAll(pot, {Pair(13), Pair(9), Pair(4), Pair(14), Pair(14)}, true);
     ASSERT_EQ(sd.pots.size(), 2u);
@@ -111,6 +154,25 @@
     // Four seats reach 60 and seat 4 adds its 20, making 260. With the 220 above, that accounts
     // for all 480 chips.
     EXPECT_EQ(sd.pots[1].paid, (std::vector<int64_t>{60 * 4 + 20, 0, 0, 0, 0}));
+    EXPECT_EQ(pot.GetTotalChipsInPot(), 0);
+}
+
+TEST(PokerSidePot, FoldedChipsAreSplitHighLowAmongTheSeatsStillIn) {
+    PokerPot pot;
+    PlayFoldedChipsOnSeveralLevels(pot);
+
+    // The folded seats 3 and 4 would win both halves if their hands still counted.
+    const PokerHandValue bestLow = LowOf(5, 4, 3, 2, 1);
+    const HighLowHands hands{{Pair(13), Pair(9), Pair(4), Pair(14), Pair(14)},
+                             {NoLow(), NoLow(), LowOf(7, 5, 4, 3, 2), bestLow, bestLow},
+                             {}};
+    const Showdown sd = SettleAllHighLow(pot, hands, PokerPot::HighLowQualifier(true));
+    ASSERT_EQ(sd.pots.size(), 2u);
+    // Half of 220 each for the high of seat 1 and the low of seat 2.
+    EXPECT_EQ(sd.pots[0].paid, (std::vector<int64_t>{0, 110, 110, 0, 0}));
+    // Half of 260 each for the high of seat 0 and the low of seat 2.
+    EXPECT_EQ(sd.pots[1].paid, (std::vector<int64_t>{130, 0, 130, 0, 0}));
+    EXPECT_EQ(sd.total, (std::vector<int64_t>{130, 110, 240, 0, 0}));
     EXPECT_EQ(pot.GetTotalChipsInPot(), 0);
 }
 
